When the text being calculated has a NUL character in it, the page's error message stops at that character, so the user sees an opening quote and a fragment with no explanation. The page should get the complete message, with something visible where the NUL stood.

The exported ErrorText hands the page `window->ErrorText().c_str()`. The std::string knows its own length, but the page receives only a pointer and reads up to the first NUL byte. The message for a text that is not a number quotes that text exactly, and the text comes in through a sized buffer, so a NUL in it probably reaches the message unchanged. The page then takes that NUL for the end of the string.

Take an input of three bytes: "1", a NUL and "2". A NUL is neither a digit nor a blank, so the conversion should reject it, and the message is the quoted input followed by " is not a valid floating point value." Today the page reads only `'1`, without the closing quote or the explanation. With the NUL replaced by U+FFFD, it reads `'1�2' is not a valid floating point value.` For "abc" the message contains no NUL, so the page reads the same characters as before.

I make the replacement in the binding because the terminating NUL is a convention of this boundary. WebWindow's own string is a complete std::string, and the native tests compare it directly, so it should keep the exact quotation. Exporting a length next to the pointer would also work, but the page would have to change how it reads the message. Dropping the NUL would show `'12'`, which looks like a valid number being refused. U+FFFD is the usual replacement character, and its three UTF-8 bytes contain no zero.

The converted message needs storage that outlives the call, so ErrorText keeps it in a function-local static string. The pointer therefore stays valid until ErrorText is called again, and a later Calculate does not touch that copy. A test should pin down a NUL at the start, in the middle and at the end of the input, two NULs in a row, and an ordinary message passing through unchanged.

@@ -10,8 +10,25 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <string>
 
 namespace race {
+
+namespace {
+
+// `text` with U+FFFD for each NUL inside it, where a reader of C strings would stop.
+std::string WithVisibleNuls(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\0')
+      result += "\xEF\xBF\xBD";
+    else
+      result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +61,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ErrorText(WebWindow* window) {
-  return window->ErrorText().c_str();
+  // The message quotes the user's text exactly, a NUL in it included.
+  static std::string text;
+  text = WithVisibleNuls(window->ErrorText());
+  return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void LoadDecimalMark(WebWindow* window) {
